When the log reader fuzz target aborts over an unexpected error code or a bad current node, its message gives only the broken rule. It should also give the offending values, so a crash can be triaged from its output before anyone replays the input.

The `default` case of the switch on `error.code()` calls `check(false, ...)` with a fixed text, although `error` holds both the code and the line number at that point. The check on `state.current_node` has the same weakness: it can fail because the slot is negative or because it lies at or past `table.size()`, and the message is identical for both. These are different bugs in the reader, and today telling them apart means replaying the saved input under a debugger.

Both messages should keep their present wording and append the values. `check` takes a `const char*` that is evaluated on every call, so passing it a composed string would build that string for every input, including the ones that pass. A fuzz target runs this code constantly, so I prefer to build the text only once the rule is known to be broken and hand it to `tavrin::fuzz::fail`, which prints it and aborts just as a failed `check` does. For the slot, that means storing the condition in a bool first. The condition itself stays as it is, so the comment above it about slot 0 and the cast still holds.

Suppose the reader raised `WriteFailed`, which is code 5, at line 12. The present output ends with "the log reader raises only errors 1 to 4"; the new one goes on with ", not error 5 at line 12". If `current_node` is 3 in a table of size 3, the present text says only that the current node is slot 0 or a named slot, while the new text adds ", not slot 3 of a table of size 3". A slot of -1 is printed as -1, because `std::to_string` receives the signed value and not the cast one.

A `FatalError` created without a line number carries 0, so "line 0" in the message means that no line was given. `std::string` and `std::to_string` call for `<string>`, which I include directly. The set of inputs that pass or abort does not change, so the existing corpus remains valid and needs no new seeds.

@@ -7,6 +7,7 @@
 //                   many bytes
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "config/run_config.h"
 #include "driver/fatal_error.h"
@@ -76,8 +77,12 @@
       case ErrorCode::InvalidDate:
         check(error.line_number() >= 1, "a log error names a line of the log");
         break;
-      default:
-        check(false, "the log reader raises only errors 1 to 4");
+      default: {
+        const std::string what = "the log reader raises only errors 1 to 4, not error " +
+                                 std::to_string(static_cast<int>(error.code())) + " at line " +
+                                 std::to_string(error.line_number());
+        tavrin::fuzz::fail(what.c_str());
+      }
     }
     if (error.code() == ErrorCode::InvalidDate || error.code() == ErrorCode::TooManyNodes) {
       check(!error.what_happened().empty(), "a bad date and the 201st node are described");
@@ -91,9 +96,16 @@
   // Slot 0 is allowed even when the table is empty; any other slot must be below the size. With a
   // size of 3, slots 0 to 2 pass and 3 fails. The test against zero comes first because a negative
   // slot would turn into a huge number in the cast.
-  check(state.current_node >= 0 && static_cast<std::size_t>(state.current_node) <= table.size() &&
-            (state.current_node == 0 || static_cast<std::size_t>(state.current_node) < table.size()),
-        "the current node is slot 0 or a named slot");
+  const bool valid_slot =
+      state.current_node >= 0 && static_cast<std::size_t>(state.current_node) <= table.size() &&
+      (state.current_node == 0 || static_cast<std::size_t>(state.current_node) < table.size());
+  if (!valid_slot) {
+    // The text is built only here, so an input that passes does not pay for it.
+    const std::string what = "the current node is slot 0 or a named slot, not slot " +
+                             std::to_string(state.current_node) + " of a table of size " +
+                             std::to_string(table.size());
+    tavrin::fuzz::fail(what.c_str());
+  }
   // Asks node_selected again about the name in each slot, slot 0 included, using the settings the
   // log was read with.
   if (&config == &k_filtering_config) {
